FindWindowW finds another running program's window only when both programs look it up in exactly the same way. If the first program looked by class and title, a second program that looks by that class alone, or by that title alone, is told there is no such window and can start a duplicate. The reverse fails too: a first program that looked by one name is missed by a lookup giving both. Please let lookups by class and title meet lookups by one of those names, in both directions, and have SetForegroundWindow on the resulting handle still reach the right program.

FindInOtherInstances encodes the class and title it is given, derives one socket name from the pair with SocketName, and then either asks the holder of that socket or takes the socket itself through Listen. The socket therefore stands for one spelling of the lookup, not for the window. Two programs that describe the same window differently compute different socket names and never talk to each other, although FindWindowW accepts a null class or a null title and treats it as a wildcard.

Take a first program that calls FindWindowW(L"QxMain", L"Reader"), finds nothing and creates that window. It now holds the socket for "=QxMain" and "=Reader". A second program calls FindWindowW(L"QxMain", nullptr), which encodes as "=QxMain" and "-". Under the present lines nobody holds that second socket, so reached stays false, Listen succeeds and the caller gets nullptr. With the new lines the first program has also taken the socket for "=QxMain" and "-", so the second program reaches it, the FIND request is answered from its real windows, and the caller gets a proxy handle.

The opposite order needs something else. If the first program looked up L"QxMain" with a null title, it holds only the class-only socket, and it has no title from which to derive a more specific one. A second program that looks up both names must therefore ask the looser sockets itself. It asks them only after finding nobody on the exact socket, and it sends the same FIND request with both names, so the answer is about a window matching both and not about any window of that class. Today this lookup returns nullptr; now it returns a proxy when the first program really has a "QxMain" window titled "Reader".

Dropping the title from the socket name altogether would be simpler, but it would send unrelated lookups of one class to a single holder, and it would give no answer for lookups by title alone. It would also change the socket name for lookups that work today, so programs of different builds running side by side would miss each other. Keeping the exact name first and adding the two looser ones leaves the request lines and the existing socket names as they are. I stop at one name dropped: a lookup with both names null would match almost anything, so it gets no special treatment.

The order inside the loop matters. The looser holders have to be asked before Listen(name), because holding the exact name makes every later lookup return nullptr at once through the g_listeners check. Taking it first and then finding the window elsewhere would hide that window from the next call. The loop must also skip looser sockets that this process holds: a program asking itself would wait for an answer it cannot give while it is blocked in the call.

Taking the looser sockets is best effort. If another program already holds one, or this process took it for an earlier title of the same class, Listen returns false and I ignore the result, since the exact name is already secured. One limit remains: a looser socket has a single holder, so when two programs own differently titled windows of one class, a class-only lookup asks only the one that came first. The cost is an extra question, and possibly a wait if the holder is busy, when somebody else holds a looser socket.

SetForegroundWindow needs a matching change. ForegroundInOtherInstance recomputes the socket from the names stored for the proxy, which would be the wrong one when a looser holder answered. The proxy therefore records the socket that said yes, and RAISE goes there. The request still carries the original class and title, and the low bit is passed on as before.

A test should use two processes with the same content folder and cover class and title against class alone, class and title against title alone, and both of those reversed, each followed by SetForegroundWindow on the proxy. It should also check that a lookup with a different title for the same class still returns nullptr, and that one process looking up two titles of one class returns promptly, which pins down the check that skips its own sockets.

@@ -10,6 +10,10 @@
 // desktop window. An abstract socket vanishes with the process that holds it, so a crash leaves
 // no stale lock behind. Only peers of the same user are answered or believed.
 //
+// A lookup by class and title also meets the lookups by one of the two alone: it asks the holders
+// of their sockets when nobody holds its own, and a program that takes its own socket takes
+// theirs too, where they are free.
+//
 // The content folder is the --content value when given, else the directory of the executable.
 // Requests are one line, "FIND\t<class>\t<title>\n" or "RAISE\t<class>\t<title>\t<0|1>\n"
 // (a null name written "-", a name "=<UTF-8 text>"); answers are "YES\n" or "NO\n".
@@ -42,6 +46,7 @@
 struct Name {
   std::string cls;    // encoded as in the protocol
   std::string title;
+  std::string peer;   // name of the socket whose holder has the window
 };
 
 std::map<std::string, int> g_listeners;       // socket name -> listening descriptor
@@ -87,6 +92,14 @@
   std::snprintf(name, sizeof name, "quellix-%u-%016llx", static_cast<unsigned>(getuid()),
                 static_cast<unsigned long long>(Fnv1a(key + '\n' + cls + '\n' + title)));
   return name;
+}
+
+// The sockets of the looser lookups that match the same window: by class alone and by title
+// alone. None when the lookup itself leaves one of the names null.
+std::vector<std::string> LooserSocketNames(const std::string& cls, const std::string& title) {
+  const std::string any = EncodeWindowName(nullptr);
+  if (cls == any || title == any) return {};
+  return {SocketName(cls, any), SocketName(any, title)};
 }
 
 socklen_t Address(const std::string& name, sockaddr_un* addr) {
@@ -203,24 +216,35 @@
   WriteAll(conn, yes ? "YES\n" : "NO\n");
 }
 
+// A new proxy handle for the window that the holder of the socket peer has.
+HWND AddProxy(const std::string& cls, const std::string& title, const std::string& peer) {
+  uintptr_t proxy = g_nextProxy;
+  g_nextProxy += 2;
+  g_proxies[proxy] = Name{cls, title, peer};
+  return reinterpret_cast<HWND>(proxy);
+}
+
 HWND FindInOtherInstances(LPCWSTR className, LPCWSTR title) {
   if (g_serving) return nullptr;
   std::string cls = EncodeWindowName(className), ttl = EncodeWindowName(title);
   std::string name = SocketName(cls, ttl);
-  // Holding the name means no other program for this folder looks after such a window.
+  // Holding the name means no other program for this folder answers this lookup.
   if (g_listeners.count(name)) return nullptr;
   std::string request = Request("FIND", cls, ttl);
+  const std::vector<std::string> looser = LooserSocketNames(cls, ttl);
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool reached = false;
     bool found = Ask(name, request, &reached);
-    if (reached) {
-      if (!found) return nullptr;
-      uintptr_t proxy = g_nextProxy;
-      g_nextProxy += 2;
-      g_proxies[proxy] = Name{cls, ttl};
-      return reinterpret_cast<HWND>(proxy);
-    }
-    if (Listen(name)) return nullptr;
+    if (reached) return found ? AddProxy(cls, ttl, name) : nullptr;
+    // A program that looked by one of the names alone may have the window.
+    for (const std::string& other : looser) {
+      if (g_listeners.count(other)) continue;  // our own: we cannot answer while we ask
+      if (Ask(other, request, &reached)) return AddProxy(cls, ttl, other);
+    }
+    if (Listen(name)) {
+      for (const std::string& other : looser) Listen(other);  // whoever holds one already keeps it
+      return nullptr;
+    }
     // Somebody took the name between our attempts: ask them.
   }
   return nullptr;
@@ -232,7 +256,7 @@
   if (it == g_proxies.end()) return FALSE;
   std::string request = Request("RAISE", it->second.cls, it->second.title).append((value & 1) ? "\t1" : "\t0");
   bool reached = false;
-  return Ask(SocketName(it->second.cls, it->second.title), request, &reached) ? TRUE : FALSE;
+  return Ask(it->second.peer, request, &reached) ? TRUE : FALSE;
 }
 
 }  // namespace
